When a replay script fails, its working folder is deleted as the test ends, so the files that the script saved are gone before anyone can look at them. A developer who wants to compare such a file with what was expected has to run the script by hand.

Setting the environment variable TAVRIN_KEEP_FAILED to any non-empty value should leave the folder of a failed script in place and print where it is. This should also hold when the failure is an exception. Scripts that pass, and runs without the variable, should still clean up after themselves.

Each replay test runs inside a `WorkingFolder`, whose destructor first restores the old working directory and then calls `fs::remove_all(folder_)` unconditionally. That is right for a passing script. For a failing one it destroys evidence, because a script may save files by relative paths and those files land in exactly this folder.

What remains after a failure is the text of the complaints that `checkScript` returns, each prefixed with the script's file name. That is enough when the script prints the wrong value. It is much less help when the interesting result is a saved file, or when `checkInvariants()` throws and the developer wants to see what was written up to that point.

The class needs a way to be told not to remove its folder, and the test has to decide when to use it. I want this to be opt-in, because a default that leaves folders behind would slowly fill the temporary directory of every machine where a script is failing. An environment variable suits that: it needs no change to however the test program is started, and it works together with the usual test filters. I treat an unset variable and an empty one alike, and any other value turns the option on. That includes `0`, so the comment on `keepsFailed()` says that any text but an empty one counts.

The obvious place for the decision is the end of the test body: if `HasFailure()` is true, keep the folder. That misses one important case. `Buffer::checkInvariants()` reports a broken structure by throwing `std::logic_error`, and an exception leaves the body before any statement behind that call can run. The folder would be removed during unwinding, in just the failure where its content is probably most useful.

So I turn the order around. When the variable is set, the test calls `keep` right after making the folder, before the session exists. Only after the last check, and only if `HasFailure()` is false, does it call `discard`. Whatever path leads out of the body early, the folder stays. Without the variable `keep` is never called, and `discard` merely sets a pointer to null that is null already.

I also considered asking `std::uncaught_exceptions()` in the destructor. It would cover the throwing case, but the class would then have to know about test failures as well, to cover the ordinary complaints. Two plain calls from the test keep that knowledge in the test and leave `WorkingFolder` with a simple rule: it removes its folder unless it was told to keep it.

Keeping the folder is of little use if nobody knows where it is. A further `ADD_FAILURE` with the path would again be skipped by an exception, so the destructor itself has to report it. I let `keep` take the `std::ostream` for that message and store a pointer to it, with null meaning that the folder is removed. One member then holds both facts, and they can't disagree. The replay test passes `std::cerr`, which outlives the folder without any care on my side.

Take a script that saves `out.xml` and then prints something other than it expects. At present the test reports the complaint, the destructor runs, and `out.xml` is gone together with its folder. With TAVRIN_KEEP_FAILED set to `1`, the complaint is the same, `HasFailure()` is true, `discard` is not called, and the destructor writes `kept the working folder ` followed by the path. The file is still there to be opened. If the same script passes, `discard` runs and the folder goes silently, even though the variable is set.

The order of destruction stays as it is. The folder is declared before the session, so the session goes first and anything it does on its way out still happens inside the folder. The working directory is restored in both cases, since that statement stands before the new condition; otherwise a kept folder would become the starting directory of the next test. The `folder` variable in the test can no longer be `const`, because `keep` and `discard` change it.

A kept folder still contains the links `files` and `samples`. I leave them, because a saved file may be easier to judge beside the input it came from. Deleting the folder later by a recursive removal that doesn't follow links takes away only the links, as `remove_all` does here. Nothing clears kept folders up automatically, which seems right for something a developer asks for explicitly.

The tests should pin down the behaviour of the class, since a deliberately failing replay script would make the whole run fail. One checks that a saved file disappears with the folder and that the old working directory is back. A second calls `keep` with a string stream, reads the saved file after the object has gone, compares the whole message, and finally removes the folder itself so that the test leaves nothing behind. A third calls `keep` and then `discard`, and expects neither a folder nor a message, which is the path of a passing script with the option on.

To check these things from outside, the tests need the folder's location, so the class gets a small `path()` accessor. Calling `fs::current_path()` inside the folder would nearly do, but it can resolve links in the path of the temporary directory and then differ from the text that is printed. Comparing with the stored path avoids that. The working directory before and after is read by the same function both times, so that comparison is safe. The comments that speak of removal as certain have to change too, and the description at the top of the file should name the variable, because that is where somebody with a failing script will look for it.

@@ -1,15 +1,19 @@
 /*
  * Runs every .replay script beside the tests as its own parameterised test, each in a fresh
- * working folder, checking its output with checkScript and the buffer's invariants afterwards. A
- * second test feeds checkScript small scripts to pin down the complaints it reports.
+ * working folder, checking its output with checkScript and the buffer's invariants afterwards. With
+ * TAVRIN_KEEP_FAILED set in the environment, the folder of a script that fails stays, and its path
+ * is printed. Further tests check the working folder itself, and feed checkScript small scripts to
+ * pin down the complaints it reports.
  */
 #include "ScriptCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tavrin::test {
@@ -18,7 +22,8 @@
 namespace fs = std::filesystem;
 
 /// A fresh folder as the working directory while it lives, with links `files` (what lies beside the scripts)
-/// and `samples` in it, so that scripts can load by relative paths and save where they like.
+/// and `samples` in it, so that scripts can load by relative paths and save where they like. It is removed in
+/// the end, with all that was saved there, unless it is to be kept.
 class WorkingFolder {
   public:
     WorkingFolder() : before_(fs::current_path()) {
@@ -35,16 +40,27 @@
     // Copies are refused, since each would restore the directory and remove the same folder.
     WorkingFolder(const WorkingFolder&) = delete;
     WorkingFolder& operator=(const WorkingFolder&) = delete;
-    // The old working directory comes back before the folder is removed; remove_all deletes the
-    // links themselves, not what they point to.
+    // The old working directory comes back in any case, before the folder is removed; remove_all
+    // deletes the links themselves, not what they point to.
     ~WorkingFolder() {
         fs::current_path(before_);
-        fs::remove_all(folder_);
+        if (keptReport_)
+            *keptReport_ << "kept the working folder " << folder_.string() << '\n';
+        else
+            fs::remove_all(folder_);
     }
+
+    [[nodiscard]] const fs::path& path() const { return folder_; }
+    /// The folder stays when this object goes, which then writes its path to `report`. The stream outlives
+    /// the object.
+    void keep(std::ostream& report) { keptReport_ = &report; }
+    /// Takes keep() back.
+    void discard() { keptReport_ = nullptr; }
 
   private:
     fs::path before_;
     fs::path folder_;
+    std::ostream* keptReport_ = nullptr; ///< null: the folder is removed
 };
 
 std::vector<fs::path> scripts() {
@@ -63,16 +79,28 @@
     return text.str();
 }
 
+/// Whether the folders of failed scripts shall stay: the variable has any text but an empty one.
+bool keepsFailed() {
+    const char* value = std::getenv("TAVRIN_KEEP_FAILED");
+    return value && *value;
+}
+
 class ReplayScript : public testing::TestWithParam<fs::path> {};
 
 TEST_P(ReplayScript, printsWhatItExpects) {
-    // Declared before the session, the folder outlives it and is removed only once the session is
-    // gone.
-    const WorkingFolder folder;
+    // Declared before the session, the folder outlives it and is removed, or reported as kept, only
+    // once the session is gone.
+    WorkingFolder folder;
+    // An exception leaves the test at once, so the folder is kept from the start and discarded only
+    // after the last check.
+    if (keepsFailed())
+        folder.keep(std::cerr);
     replay::ReplaySession session;
     for (const std::string& complaint : checkScript(read(GetParam()), session))
         ADD_FAILURE() << GetParam().filename().string() << " " << complaint;
     session.buffer().checkInvariants();
+    if (!HasFailure())
+        folder.discard();
 }
 
 std::string testName(const testing::TestParamInfo<fs::path>& script) {
@@ -84,6 +112,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ReplayScript, testing::ValuesIn(scripts()), testName);
+
+TEST(WorkingFolder, goesWithWhatWasSaved) {
+    const fs::path before = fs::current_path();
+    fs::path path;
+    {
+        const WorkingFolder folder;
+        path = folder.path();
+        std::ofstream("saved.txt") << "text";
+        EXPECT_TRUE(fs::exists(path / "saved.txt"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(WorkingFolder, staysWhenKeptAndTellsWhere) {
+    const fs::path before = fs::current_path();
+    std::ostringstream report;
+    fs::path path;
+    {
+        WorkingFolder folder;
+        folder.keep(report);
+        path = folder.path();
+        std::ofstream("saved.txt") << "text";
+    }
+    EXPECT_EQ(read(path / "saved.txt"), "text");
+    EXPECT_EQ(report.str(), "kept the working folder " + path.string() + "\n");
+    EXPECT_EQ(fs::current_path(), before);
+    fs::remove_all(path);
+}
+
+TEST(WorkingFolder, goesWhenDiscardedAfterKeep) {
+    std::ostringstream report;
+    fs::path path;
+    {
+        WorkingFolder folder;
+        folder.keep(report);
+        folder.discard();
+        path = folder.path();
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(report.str(), "");
+}
 
 TEST(ScriptCheck, reportsEveryDifference) {
     struct Case {
